The two 100k list goals, `selector-100k` and `keystroke-100k`, always filter by the digits "12", so the speed of a filter with letters, or of one that keeps far more of the items, cannot be measured without rebuilding the benchmark. Let `--list_filter=TEXT` on the command line choose the filter for both goals. It may be given several times, and the goals then run for each text in turn. Results for a filter other than "12" must be distinguishable in the report, and a text the goals cannot work with should be refused before timing starts. Without the option, goals, limits and output stay as they are.

Both 100k goals take their filter from `kFilter`. `SelectorGoal` passes it to `selector.SetFilter` and capitalises it for the plain find pass, and `KeystrokeGoal` splits it into the character the field already holds and the character that is typed. The printed selector line shows the value as "12". There is no way to ask either goal about another text short of changing the constant and building again.

That matters because the filter decides how much work a refill does. The items read "Name " followed by a number up to 100002, each number at most once, so "12" keeps roughly four items in a hundred. The filter "name 1" keeps every number that starts with 1, about eleven thousand items, so the list of shown positions grows nearly threefold. A regression in how matches are collected would show far more clearly there than with "12".

There is a second blind spot. The comment in `SelectorGoal` says the list matches without regard to letter case, on texts held in capitals, and the find pass is built the same way. Yet "12" is the same text before and after `AnsiUpperCase`, so neither goal ever runs with a filter whose case has to be folded. Being able to pass "name 1" covers that path with the same checks.

I make this a command-line option rather than a longer built-in list of filters. Extra built-in filters would lengthen each ordinary run and would add goals whose limits nobody has settled. An option keeps the ordinary run as it is and leaves the extra measurement to the person who is looking into the list. I name it `--list_filter` because the benchmark library has a `--benchmark_filter` flag of its own, which selects benchmarks, and a bare `--filter` would invite confusion.

`main` already calls `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Reading my option after that call therefore needs no cooperation from the library. Arguments I do not recognise remain ignored, as they are today, because the runner may pass some and refusing them would break a working invocation. The cost is that a misspelt option name silently gives the default, although the selector line still prints the filter it used.

The option can be repeated, since comparing a selective filter with a broad one is most useful within one run on one processor. `main` loops over the filters and runs both goals for each. `KeystrokeGoal` then sets up its `tShownList` again for every filter, in the same folder. I accept that setup cost, because it is outside the timed turns and gives each filter a fresh field and selector. The goal for opening fields does not depend on the filter and still runs once.

With several filters, two report lines called `selector-100k` would be impossible to tell apart, and even a single "name 1" result could be mistaken for the usual figure. So the reported name gets the filter in brackets when it differs from `kFilter`, for example `selector-100k[name 1]`. With "12" the name is unchanged, whether the filter comes from the default or is passed explicitly. The limits of 1.5 and 1.2 apply to every filter. They compare against a baseline that uses the same filter, so they remain a reasonable question to ask, and a miss still makes the exit status 1.

In `KeystrokeGoal` the present code assumes two characters: it sets the text to `kFilter[0]`, puts the caret at 1 and types `kFilter[1]`. I generalise that to every character but the last being held, the caret after them, and the last one typed. For "12" this gives "1", caret 1 and "2", exactly as now. For "name 1" the field holds "name ", the caret is at 5 and "1" is typed, so the timed part is still one keystroke.

The check after the keystroke compares `field.Text()` with the filter exactly, and the refill side compares `selector.Filter()` the same way. With letters, those comparisons would also depend on whether the field changes the case of what is typed. It probably keeps it, but that is not what this goal measures. I compare both in capitals, which matches how the items are matched. For "12" the capitals are the same text, so the check is no weaker in the default run.

Some texts cannot work. The goals need at least two characters, because the keystroke goal times a character added to a field that already filters. They also need at least two matching items, since `CheckFirstScreenDrawn` insists on more than one row. Today such a mismatch would surface only inside a check, under the heading of a failed setup. I refuse these texts up front, with a message naming the option and the text, and with status 2, the status that `Require` uses.

"12345" shows the second rule. The largest number is 100002, so the only item that can contain those five digits in a row is the one numbered 12345. One match is too few, and the program stops before the first goal. "1" is refused by the length rule although it matches plenty of items. The option given bare, without an equals sign, counts as an empty text, so it is refused too instead of quietly falling back to "12".

To decide this I need the number of matches before the goals run, and both goals already compute the same number for their `expected` value. I put that count into one function over the items' `upperText`. In `SelectorGoal` the count used to go through `texts`, but `texts` is filled from `upperText`, so the value is identical. The find pass that serves as the baseline keeps its own loop over `texts`, because that loop is what is being timed and should remain a bare baseline.

I keep the local name `filter` for the capitalised text and call the incoming one `typed`. This leaves the timed find pass in `SelectorGoal` untouched and makes it plain which form each call gets: the selector and the field receive the text as the user would type it, and the counting uses capitals. The opening comment has to change as well, because it promises a two-character filter and the filter may now be longer.

What I would verify is that a run without the option prints the same goal names and the same wording as before, and that `--list_filter="name 1"` reports both goals with the bracketed name and passes their row checks. Passing the option twice should give two pairs of results in the order given, followed by one result for opening fields. "1", "12345" and the bare option should each end with status 2 and no goal line. One point still to be checked by running is a filter that ends in a blank, such as "name ", because the field's change handler might trim it. If it does, the existing checks stop the program rather than report a wrong figure.

@@ -1,6 +1,6 @@
 // Speed of a list field of a hundred thousand choices on the headless backend, against bare
 // baselines measured in the same run:
-//   selector-100k   the drop-down list's Refill with a two-character filter, the first screen
+//   selector-100k   the drop-down list's Refill with a filter of some characters, the first screen
 //                   of rows drawn on the recording canvas, vs one plain pass of
 //                   std::string::find over the same texts collecting the matching positions;
 //   keystroke-100k  one character typed into the list field until its list is drawn again
@@ -9,6 +9,11 @@
 //                   100 (opening is linear in the number of fields; FieldsTiming times the
 //                   same under wine).
 // Each goal's two sides take turns, so a change in the machine's load meets both alike.
+//
+// The two 100k goals filter by "12". --list_filter=TEXT runs them with another filter, and
+// given several times, with each in turn; their names in the report then carry the filter,
+// as in selector-100k[name 1]. TEXT has two characters or more, in any letter case, and
+// matches at least two of the items, which read "Name " and a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,52 @@
     items.push_back({std::move(text), i, {}, std::move(upper)});
   }
   return items;
+}
+
+// How many of the items contain the filter, given in capitals as the items' upperText is.
+size_t CountMatches(const tListItems& items, const std::string& filter) {
+  size_t matches = 0;
+  for (const tListItem& item : items) matches += item.upperText.find(filter) != std::string::npos;
+  return matches;
+}
+
+// The name a goal is reported under: its own with the default filter; any other filter is
+// added to it, as its figures are not to be taken for the usual ones.
+std::string GoalName(const std::string& goal, const std::string& typed) {
+  return typed == kFilter ? goal : goal + "[" + typed + "]";
+}
+
+void RefuseFilter(const std::string& typed, const std::string& why) {
+  std::fprintf(stderr, "--list_filter=%s: %s\n", typed.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The filters to run the 100k goals with: the text of each --list_filter=TEXT in the order
+// given, or the default one without any. Other arguments are left alone. A filter the goals
+// cannot work with stops the program here, before anything is timed.
+std::vector<std::string> ReadFilters(int argc, char** argv) {
+  const std::string option = "--list_filter";
+  const std::string optionWithText = option + "=";
+  std::vector<std::string> filters;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option)
+      filters.emplace_back();  // no text: refused below as too short
+    else if (argument.compare(0, optionWithText.size(), optionWithText) == 0)
+      filters.push_back(argument.substr(optionWithText.size()));
+  }
+  if (filters.empty()) return {kFilter};
+
+  const tListItems items = MakeItems();
+  for (const std::string& typed : filters) {
+    // One character is typed into a field that filters by the ones before it.
+    if (typed.size() < 2) RefuseFilter(typed, "the filter needs at least two characters");
+    // The check of the drawn rows needs more than one.
+    const size_t matches = CountMatches(items, AnsiUpperCase(typed));
+    if (matches < 2)
+      RefuseFilter(typed, "the filter must match at least two items, it matches " + std::to_string(matches));
+  }
+  return filters;
 }
 
 // The selector's last painting shows the first screen of the rows it lists: each row's runs
@@ -76,20 +127,20 @@
     Require(drawn[row] == items[selector.Shown()[row]].text, "the painting shows the first screen of rows");
 }
 
-bool SelectorGoal() {
+// `typed` is the filter as the user would type it, in any letter case.
+bool SelectorGoal(const std::string& typed) {
   ui::HeadlessBackend backend;
   ui::ScopedBackend installed(backend);
   const tListItems items = MakeItems();
   // The list matches without regard to letter case, on texts it holds in capitals: so does the pass.
   std::vector<std::string> texts;
   for (const tListItem& item : items) texts.push_back(item.upperText);
-  const std::string filter = AnsiUpperCase(kFilter);
+  const std::string filter = AnsiUpperCase(typed);
   TfrmDDSelector selector;
   selector.SetSource(&items);
   selector.ShowFor(nullptr);
-  selector.SetFilter(kFilter);
-  size_t expected = 0;
-  for (const std::string& text : texts) expected += text.find(filter) != std::string::npos;
+  selector.SetFilter(typed);
+  const size_t expected = CountMatches(items, filter);
 
   std::vector<int> positions;
   tSide refill{nullptr, [&] { selector.Refill(); },
@@ -104,10 +155,11 @@
              },
              [&] { Require(positions.size() == expected, "the pass finds the matching texts"); }};
   const tTurns t = TakeTurns(refill, find, kRuns);
-  std::printf("selector-100k: Refill with \"%s\" and the first screen drawn %.3f ms (%zu of %d items), "
+  const std::string name = GoalName("selector-100k", typed);
+  std::printf("%s: Refill with \"%s\" and the first screen drawn %.3f ms (%zu of %d items), "
               "std::string::find pass %.3f ms\n",
-              kFilter, t.measured * 1e3, expected, kItems, t.baseline * 1e3);
-  return ReportGoal("selector-100k", t.measured, t.baseline, 1.5);
+              name.c_str(), typed.c_str(), t.measured * 1e3, expected, kItems, t.baseline * 1e3);
+  return ReportGoal(name, t.measured, t.baseline, 1.5);
 }
 
 // The plug-in's units on the headless backend with one topic whose only parameter is a list
@@ -163,32 +215,41 @@
   TEditList* field_ = nullptr;
 };
 
-bool KeystrokeGoal(const std::string& folder) {
+// `typed` is the whole filter, of at least two characters, in any letter case.
+bool KeystrokeGoal(const std::string& folder, const std::string& typed) {
   tShownList shown(folder);
   TEditList& field = shown.Field();
   TfrmDDSelector& selector = shown.Form().Selector();
   const tListItems& items = field.Items();
-  size_t expected = 0;
-  for (const tListItem& item : items) expected += item.upperText.find(AnsiUpperCase(kFilter)) != std::string::npos;
-
-  // The field holds the first character; the second one is typed.
+  // Texts are compared in capitals, as the list matches without regard to letter case.
+  const std::string filter = AnsiUpperCase(typed);
+  const size_t expected = CountMatches(items, filter);
+
+  // The field holds every character but the last; the last one is typed.
+  const std::string held = typed.substr(0, typed.size() - 1);
+  const std::string last = typed.substr(typed.size() - 1);
   tSide keystroke{[&] {
-                    field.SetText(std::string(1, kFilter[0]));
-                    field.SetSelection(1);
+                    field.SetText(held);
+                    field.SetSelection(static_cast<int>(held.size()));
                   },
-                  [&] { shown.Backend().TypeText(shown.Window(), std::string(1, kFilter[1])); },
+                  [&] { shown.Backend().TypeText(shown.Window(), last); },
                   [&] {
-                    Require(field.Text() == kFilter && field.IsDroppedDown(), "the typed text filters the open list");
+                    Require(AnsiUpperCase(field.Text()) == filter && field.IsDroppedDown(),
+                            "the typed text filters the open list");
                     Require(selector.Shown().size() == expected, "the list shows the matching items");
                     CheckFirstScreenDrawn(shown.Backend(), selector, items);
                   }};
-  tSide refill{[&] { Require(selector.Filter() == kFilter && selector.Visible(), "the list is open, filtered"); },
+  tSide refill{[&] {
+                 Require(AnsiUpperCase(selector.Filter()) == filter && selector.Visible(),
+                         "the list is open, filtered");
+               },
                [&] { selector.Refill(); },
                [&] { Require(selector.Shown().size() == expected, "the refill shows the matching items"); }};
   const tTurns t = TakeTurns(keystroke, refill, kRuns);
-  std::printf("keystroke-100k: a character typed until the list is drawn %.3f ms, Refill alone %.3f ms\n",
-              t.measured * 1e3, t.baseline * 1e3);
-  return ReportGoal("keystroke-100k", t.measured, t.baseline, 1.2);
+  const std::string name = GoalName("keystroke-100k", typed);
+  std::printf("%s: a character typed until the list is drawn %.3f ms, Refill alone %.3f ms\n",
+              name.c_str(), t.measured * 1e3, t.baseline * 1e3);
+  return ReportGoal(name, t.measured, t.baseline, 1.2);
 }
 
 // The plug-in's units on the headless backend with topics of 1, 100 and 1,000 list fields of
@@ -267,8 +328,12 @@
   using namespace vindra::bench;
   benchmark::Initialize(&argc, argv);  // accepts the runner's flags; the goals are timed here
   std::printf("list_bench: every thread on processor %d\n", PinToThisProcessor());
-  bool ok = SelectorGoal();
-  ok &= KeystrokeGoal(std::string(VINDRA_BUILD_DIR) + "/bench-data/list-plugin");
+  const std::vector<std::string> filters = ReadFilters(argc, argv);
+  bool ok = true;
+  for (const std::string& typed : filters) {
+    ok &= SelectorGoal(typed);
+    ok &= KeystrokeGoal(std::string(VINDRA_BUILD_DIR) + "/bench-data/list-plugin", typed);
+  }
   ok &= OpenFieldsGoal(std::string(VINDRA_BUILD_DIR) + "/bench-data/fields-plugin");
   return ok ? 0 : 1;
 }
